The supply dialog tests store just one set of print choices: quantity printed, unit price printed and the amount as a free word. That record starts with all three fields at zero, so a field that is never cleared before it is set would go unnoticed. The checks on what the dialog shows also name only the buttons that should be on. I want every combination of quantity, price and amount stored and shown again, with the other buttons confirmed off. Taking over the file's defaults with OK, and cancelling changes on a 支給品 row, should be checked too.

The supply dialog keeps three independent choices in one 16-bit option word, and the tests check that word from two sides: which radio buttons are on when the dialog opens, and which bits come back after OK. Both sides have gaps. The reading side checks a handful of option values and looks only at the buttons that ought to be on. The writing side presses 1616, 1619 and 1623, then OK, so the record that comes back covers one value of each field.

The more serious gap is in how that OK test starts. It opens on a record where 1618, 1620 and 1624 are on, which means that quantity, price and amount are all zero. A dialog that simply combined the new bits into the old word with a bitwise OR would still produce the expected result, because there is nothing to clear. Clearing the old field is half of the work when a choice changes, and this test does not exercise it.

A concrete sequence shows the difference. Take a record with foreign bits 0xF8C8 and choose quantity printed, price printed and amount printed: the word becomes 0xFBDA. Now change the amount to zero yen. The right result is 0xF9DA, because the amount field goes from 0x0300 to 0x0100. A dialog that only sets bits keeps 0xFBDA. The present OK test cannot tell the two apart, since it goes from an empty field straight to its final value.

The reading side has a similar blind spot. For the record 0x0312 the present lines ask that 1616, 1619 and 1621 are checked. If the dialog also left 1617 checked, those three assertions would still pass, although the user would see two quantity choices at once. With the new helper `ExpectShown`, the same 0x0312 requires 1617, 1618, 1620, 1622, 1623 and 1624 to be off as well, and a failure names the button.

To express this I want one place that says which button stands for which bits. A small table, `kPrintChoices`, holds the button id, the field's mask and the value. The masks come from the `shikyuuhin` namespace in the settings header, which the dialog's own header already includes. The ids and values agree with the pairs that the present tests state in their checks and comments. The values are written out as numbers, apart from the free word's, for which the settings header has a name.

`ExpectShown` then walks the table and compares each button's state with whether the field under its mask equals its value. It replaces the groups of three assertions in the existing tests, and each of those groups is fully contained in it: 0x0312 covers 1616, 1619 and 1621; 0x0101 covers 1617, 1620 and 1622; 0xF8C8 covers 1618, 1620 and 1624. The bits outside the three fields do not matter, because each comparison masks them away. No existing check is lost.

The extra condition, that the other buttons are off, should hold for the program as it stands. The dialog keeps a separate `QButtonGroup` for quantity, price and amount, and such a group is exclusive by default. I have not confirmed that the dialog leaves that default alone, but radio buttons in a group would hardly be used otherwise.

For storing, I prefer all 24 combinations over one case per button. Three quantities, two prices and four amounts are few enough, and the full product also catches a choice in one field that disturbs another. Each dialog receives the record that the previous one returned, so fields have to be cleared as well as set. The first dialog gets 0xF8C8, and each later dialog first has to show what the one before it stored.

The order of the loops closes the circle. The last combination is 1618, 1620 and 1624, whose expected word is 0xF8C8 again, the very value that the first dialog showed. So each combination is displayed once and stored once without an extra dialog at the end. The foreign bits are in every expected value, which checks 24 times that they survive.

The free word needs some care. When the amount is 1623 the test types a word before OK, because what the dialog does with an empty word is not something I want to pin down by accident. It also checks that 1625 is enabled exactly when 1623 is chosen. For the other amounts I do not assert what remains in the word bytes. I only require the defaults file to hold the same bytes as the returned record, which is what OK on a 支給品 row promises.

Comparing records as bytes already happens in the OK test through a `reinterpret_cast`. The new tests need the same conversion several times, so I move it into `RecordBytes` and let the existing assertion use it too. The record is a packed 15-byte structure, and taking it by const reference as a whole is fine. Direct comparisons of the `option` member in assertions still go through `Val`, as they do elsewhere.

The second new test covers a path that ends in OK after switching kind. A 自給品 row carrying 0x0312 is opened while the defaults file holds option 0x0201 and the word "FILE". After 1615 the dialog must show 1617, 1620 and 1623 with that word, and after OK the record must equal the file's 15 bytes with the kind now 支給品. I use the free-word amount here so that the word is certainly part of what is stored, and the file afterwards must still hold those bytes.

The third test covers cancelling on a row that is already 支給品. It presses 1617, 1620 and 1622, passes through サービス品 with 1614 and cancels. The kind must still be 支給品, the whole record must be what it was, and no defaults file may have appeared. This fits the header, where the dialog's `kind` and `rec` are documented as results only after OK.

I leave some behaviour alone on purpose. I do not assert what a 自給品 row shows after 1615 when no defaults file exists, nor what option values outside the known choices look like, such as quantity 3. Those answers depend on details that would have to be checked in the dialog first. The cases I add rest on the field layout and on results that the existing checks already imply, so they should pass without any change to the dialog.

@@ -30,6 +30,34 @@
 // Screenshots go beside the test program, whatever the working directory is. The /proc link ties
 // this to Linux.
 std::filesystem::path BuiltFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+
+// The supply dialog's print buttons, each with the field of the option word it belongs to and the
+// value it stands for there.
+struct PrintChoice {
+    int id;
+    std::uint16_t mask;
+    std::uint16_t value;
+};
+constexpr PrintChoice kPrintChoices[] = {
+    {1616, shikyuuhin::kSuuryouMask, 0x0002},  // quantity printed
+    {1617, shikyuuhin::kSuuryouMask, 0x0001},  // quantity as one set
+    {1618, shikyuuhin::kSuuryouMask, 0x0000},  // no quantity
+    {1619, shikyuuhin::kTankaMask, 0x0010},    // unit price printed
+    {1620, shikyuuhin::kTankaMask, 0x0000},    // no unit price
+    {1621, shikyuuhin::kKingakuMask, 0x0300},  // amount printed
+    {1622, shikyuuhin::kKingakuMask, 0x0100},  // zero yen
+    {1623, shikyuuhin::kKingakuMask, shikyuuhin::kKingakuJiku},  // a free word
+    {1624, shikyuuhin::kKingakuMask, 0x0000},  // no amount
+};
+
+// All the option bits outside the three fields; the dialog must keep them.
+constexpr std::uint16_t kForeignBits = 0xF8C8;
+
+// The record as it stands in the defaults file.
+std::string RecordBytes(const ShikyuuhinKiteiRec& rec)
+{
+    return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
 
 // Adds a visible main window to the data folder fixture, so that dialog positions have known
 // bounds to be checked against.
@@ -53,6 +81,13 @@
     }
     static bool Checked(QDialog& d, int id) { return Child<QRadioButton>(&d, id)->isChecked(); }
     static bool Enabled(QDialog& d, int id) { return Child<QWidget>(&d, id)->isEnabled(); }
+    // The supply dialog shows `option`: in each field the button of its value is on and the
+    // others are off.
+    static void ExpectShown(QDialog& d, std::uint16_t option)
+    {
+        for (const PrintChoice& c : kPrintChoices)
+            EXPECT_EQ(Checked(d, c.id), (option & c.mask) == c.value) << "button " << c.id;
+    }
 
     std::unique_ptr<QWidget> main_;
     ScriptedDialogs dialogs;
@@ -151,9 +186,7 @@
         dlg.rec.option = 0x0312;  // print all three
         dialogs.Answer([&](QDialog& d) {
             EXPECT_TRUE(Checked(d, 1615));
-            EXPECT_TRUE(Checked(d, 1616));
-            EXPECT_TRUE(Checked(d, 1619));
-            EXPECT_TRUE(Checked(d, 1621));
+            ExpectShown(d, 0x0312);
             EXPECT_TRUE(Enabled(d, 1630));
             EXPECT_FALSE(Enabled(d, 1625));  // only with 任意字句
             Press(d, 2);
@@ -168,9 +201,7 @@
         // The options stay disabled for this kind even though the record holds option bits.
         for (int id : {1630, 1626, 1627, 1628, 1616, 1619, 1621, 1624, 1629, 1625}) EXPECT_FALSE(Enabled(d, id)) << id;
         Press(d, 1615);  // 支給品: the file's options
-        EXPECT_TRUE(Checked(d, 1617));
-        EXPECT_TRUE(Checked(d, 1620));
-        EXPECT_TRUE(Checked(d, 1622));
+        ExpectShown(d, 0x0101);
         EXPECT_EQ(Child<QLineEdit>(&d, 1625)->text(), "FILE");
         EXPECT_TRUE(Enabled(d, 1616));
         Press(d, 1618);  // the user changes quantity, then passes through サービス品
@@ -199,9 +230,7 @@
     dlg.kind = kShikyuuhin;
     dlg.rec.option = 0xF8C8;  // foreign bits 3, 6, 7, 11-15 set; quantity 0, price 0, amount 0
     dialogs.Answer([&](QDialog& d) {
-        EXPECT_TRUE(Checked(d, 1618));
-        EXPECT_TRUE(Checked(d, 1620));
-        EXPECT_TRUE(Checked(d, 1624));
+        ExpectShown(d, 0xF8C8);
         Press(d, 1616);
         Press(d, 1619);
         Press(d, 1623);
@@ -218,7 +247,7 @@
     // The option comes first, low byte leading, then the word in CP932 at two bytes a character,
     // then zeros up to 15 bytes.
     const std::string expected = HexToBytes("dafa 8e78 8b8b 9569 000000000000 00");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dlg.rec), sizeof dlg.rec), expected);
+    EXPECT_EQ(RecordBytes(dlg.rec), expected);
     EXPECT_EQ(ReadWholeFile(dataFolder() / "MASTER" / "支給品規定値.OPT").value_or(""), expected);
 
     // A kind other than 支給品 writes nothing; with no kind checked OK does nothing.
@@ -235,6 +264,81 @@
     });
     ASSERT_EQ(service.DoModal(), QDialog::Accepted);
     EXPECT_EQ(service.kind, kServiceHin);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "MASTER" / "支給品規定値.OPT"));
+}
+
+// Each dialog gets the record the one before it returned, so a field must be cleared as well as
+// set. The last combination leaves all three fields at 0, which is what the first dialog shows;
+// every combination is therefore shown once and stored once.
+TEST_F(SmallSettingsDlgTest, EveryCombinationOfPrintChoicesIsStoredAndShownAgain)
+{
+    const std::filesystem::path defaults = dataFolder() / "MASTER" / "支給品規定値.OPT";
+    ShikyuuhinKiteiRec row{};
+    row.option = kForeignBits;
+    for (int quantity : {1616, 1617, 1618})
+        for (int price : {1619, 1620})
+            for (int amount : {1621, 1622, 1623, 1624}) {
+                SCOPED_TRACE(testing::Message() << quantity << ", " << price << ", " << amount);
+                std::uint16_t expected = kForeignBits;
+                for (const PrintChoice& c : kPrintChoices)
+                    if (c.id == quantity || c.id == price || c.id == amount) expected |= c.value;
+                CZairyouKyoukyuuDlg dlg;
+                dlg.kind = kShikyuuhin;
+                dlg.rec = row;
+                dialogs.Answer([&](QDialog& d) {
+                    ExpectShown(d, row.option);
+                    Press(d, quantity);
+                    Press(d, price);
+                    Press(d, amount);
+                    EXPECT_EQ(Enabled(d, 1625), amount == 1623);
+                    if (amount == 1623) SetText(d, 1625, QStringLiteral("支給品"));
+                    Press(d, 1);
+                });
+                ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+                EXPECT_EQ(Val(dlg.rec.option), expected);
+                EXPECT_EQ(ReadWholeFile(defaults).value_or(""), RecordBytes(dlg.rec));
+                row = dlg.rec;
+            }
+}
+
+TEST_F(SmallSettingsDlgTest, RowSwitchedToSuppliedStoresTheFilesOptionsOnOk)
+{
+    // The file: quantity as one set, unit price not printed, amount as the word "FILE".
+    const std::filesystem::path defaults = dataFolder() / "MASTER" / "支給品規定値.OPT";
+    const std::string bytes = HexToBytes("0102 46494c45 0000000000000000 00");
+    ASSERT_TRUE(WriteFileAtomic(defaults, bytes));
+    CZairyouKyoukyuuDlg dlg;
+    dlg.kind = kJikyuuhin;
+    dlg.rec.option = 0x0312;  // differs from the file in all three fields
+    dialogs.Answer([&](QDialog& d) {
+        Press(d, 1615);
+        ExpectShown(d, 0x0201);
+        EXPECT_EQ(Child<QLineEdit>(&d, 1625)->text(), "FILE");
+        Press(d, 1);
+    });
+    ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dlg.kind, kShikyuuhin);
+    EXPECT_EQ(RecordBytes(dlg.rec), bytes);
+    EXPECT_EQ(ReadWholeFile(defaults).value_or(""), bytes);
+}
+
+TEST_F(SmallSettingsDlgTest, CancelOnASuppliedRowKeepsKindAndRecordAndWritesNoDefaults)
+{
+    CZairyouKyoukyuuDlg dlg;
+    dlg.kind = kShikyuuhin;
+    dlg.rec.option = 0x0312;
+    const std::string before = RecordBytes(dlg.rec);
+    dialogs.Answer([&](QDialog& d) {
+        Press(d, 1617);
+        Press(d, 1620);
+        Press(d, 1622);
+        ExpectShown(d, 0x0101);
+        Press(d, 1614);
+        Press(d, 2);
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dlg.kind, kShikyuuhin);
+    EXPECT_EQ(RecordBytes(dlg.rec), before);
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "MASTER" / "支給品規定値.OPT"));
 }
 
